The built-in help window can only be scrolled or opened at a section. A reader who wants one particular word on a long page has to hunt for it by eye. Let readers search the page from the keyboard: Ctrl+F opens a find field under the text, typing goes to the first match from the part in view, F3 and Shift+F3 step forwards and backwards with wrap-around, and Escape closes the field. A text that is not on the page should be visibly marked. Asking for help again must put the keyboard focus back in the text. Until Ctrl+F is pressed, the window should look as it does now.

The constructor of THelpWindow lets the browser open external links, gives it a size of 640 by 560, and stops there. QTextBrowser has search functions in its API but binds no key to them, so Ctrl+F in this window does nothing. A topic brings the reader to the right section, but a word inside a section, or one that no topic covers, has to be found by scrolling.

The window needs a small input field and a few keys. The header cannot change, so THelpWindow gets no new members or event overrides. The file already has a pattern for this in THelpKey, a private QObject that works through eventFilter. I write the field the same way, as a private QLineEdit subclass called THelpFind, which is a child of the browser and is therefore deleted with it.

I consider QShortcut objects for the keys, but one event filter is simpler. The same filter sits on the field and on the browser, so F3 and Escape behave alike wherever the focus is. QKeyEvent::matches with QKeySequence::Find, FindNext and FindPrevious follows the platform's own bindings, which on Windows include Ctrl+F, F3 and Shift+F3. Return and Shift+Return step only when the field itself has the focus, because in the browser Return probably activates a link.

Escape needs a condition. It is consumed only while the field is visible. When the field is hidden, the filter returns false and the browser gets the key exactly as it does today. Every other key also falls through, so ordinary typing reaches the field and scrolling keys reach the text.

An overlay in a corner would be the easiest placement, but it could hide the very match it has just found. I reserve a strip under the text with setViewportMargins instead. That function is protected in QAbstractScrollArea, so the helper class cannot call it on the browser. The constructor of THelpWindow can, and it passes a lambda that does so, in keeping with the std::function callback that THelpKey takes. The field then places itself just below the viewport and repeats this whenever the viewport is resized.

The starting point of a search needs care. Scrolling to an anchor moves the scroll bar and not the text cursor. A search from the text cursor would therefore start at the top of the page even when the window stands at the section "edit". I keep a QTextCursor named m_at that holds the last match. When it is null, the search starts from cursorForPosition at the top left of the viewport, which is the first text the reader can see.

m_at becomes null in two situations: when Open runs, on Find or on a step with an empty field, and when the browser emits sourceChanged. The second covers both a jump to another topic and a change of language. A match from before the jump therefore cannot pull the next F3 back to the old place. Working out the position only when a search runs also means that opening a page costs nothing extra.

Typing and stepping differ in where they begin. A typed character searches from the start of the current match, so a longer text can extend the match already selected. F3 passes the whole selection to QTextDocument::find, which continues after it, or before it with FindBackward. If nothing is found, a second search runs from the beginning or the end of the document, and this gives the wrap-around.

Take a page whose text is "Read the radio. Write the radio.", with its start in view. Today, Ctrl+F and the letters of "radio" leave the window unchanged. With the field, "r" selects the first letter of "Read" at position 0, because the search ignores case. Then "ra" moves to position 9, and the full word stays there. F3 goes to position 26, and another F3 finds nothing further on and wraps to 9. Shift+F3 from 9 finds nothing before it and wraps to 26.

If the reader types "cable" on the same page, both searches return a null cursor. The field's text turns red, while the last match and m_at stay as they are. Deleting the text removes the red, because an empty field is not a failed search. F3 with an empty field opens the field, since there is nothing to look for yet. The field has no caption and no message, so the windows' translated texts need no new entry.

While the reader types, the browser does not have the focus, and Qt paints its selection in the inactive highlight colour. Some styles make that colour very faint. While the field is open, I give the browser the active highlight colours for the inactive group as well. Closing the field sets a default QPalette again, so the window returns to its inherited colours.

ShowAt can reuse a window whose find field is still open. It raises and activates that window, and the focus could then return to the field, so that the reader's keys go into the search text instead of the page. A setFocus call on the help window after activateWindow puts the keyboard back in the text. For a window without an open field this should make no difference, because the browser is the natural focus there anyway.

The main window calls ShowPage with an empty topic, probably after the language changes. When that page is already shown, the early return leaves the last match alone, and its comment should say so. When the page does change, sourceChanged clears the match and the red mark, but the typed text remains for the next F3. F1 in the find field needs no new code: the field's window() is the THelpWindow, so THelpKey already lets the key through, and only its comment needs to mention the field.

A test should open the window on a small page and check that the field is hidden at first. It should then send Ctrl+F, type a word that occurs twice, and compare the selection positions after F3, a wrap and Shift+F3. Further cases are a search after a topic jump, which must start at that section, and a missing word, which must leave the selection in place. The last one is Escape, which must hide the field and return the focus to the browser.

@@ -4,7 +4,8 @@
  * prefers the compiled help file opened by the desktop; otherwise it reuses or creates one
  * THelpWindow, either found by its title or as the child of the modal window in front. F1 is
  * caught by an event filter installed on the whole application, which turns the focused widget
- * into a topic and hands it to a callback.
+ * into a topic and hands it to a callback. Each THelpWindow has a find field under its text, hidden
+ * until the Find key (Ctrl+F) opens it.
  */
 #include "thelpwindow.h"
 
@@ -15,9 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <iterator>
+#include <utility>
 
 namespace
 {
@@ -72,7 +78,7 @@
             static_cast<QKeyEvent *>(event)->modifiers() != Qt::NoModifier)
             return false;
         auto *widget = qobject_cast<QWidget *>(watched);
-        // F1 inside the help window itself is left to the browser.
+        // F1 inside the help window itself is left to the browser and its find field.
         if (!widget || qobject_cast<THelpWindow *>(widget->window())) return false;
         // The key goes to the widget with the focus first.
         m_show(THelpWindow::TopicFor(widget));
@@ -82,6 +88,128 @@
 
 private:
     std::function<void(const QString &)> m_show;
+};
+
+// The find field of a help window, a line under the text. It is a child of the browser and is
+// deleted with it. It has no caption, so there is nothing to translate.
+class THelpFind : public QLineEdit
+{
+public:
+    // `reserve` keeps a strip of the given height free under the text.
+    THelpFind(QTextBrowser *browser, std::function<void(int)> reserve)
+        : QLineEdit(browser), m_browser(browser), m_reserve(std::move(reserve))
+    {
+        hide();
+        installEventFilter(this);
+        m_browser->installEventFilter(this);
+        m_browser->viewport()->installEventFilter(this);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // From the start of the match, so that a longer text can extend it.
+            QTextCursor from = From();
+            from.setPosition(from.selectionStart());
+            Seek(from, {});
+        });
+        // Another page or section: the old match no longer says where the reader is.
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+            m_at = QTextCursor();
+            Mark(true);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_browser->viewport()) Place();
+        if (event->type() != QEvent::KeyPress) return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter =
+            watched == this && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        if (key->matches(QKeySequence::Find))
+            Open();
+        else if (key->matches(QKeySequence::FindPrevious) ||
+                 (enter && key->modifiers().testFlag(Qt::ShiftModifier)))
+            Step(QTextDocument::FindBackward);
+        else if (key->matches(QKeySequence::FindNext) || enter)
+            Step({});
+        else if (key->key() == Qt::Key_Escape && isVisible())
+            Shut();
+        else
+            return false;
+        return true;
+    }
+
+private:
+    void Open()
+    {
+        m_at = QTextCursor();
+        // The match must stand out although the focus is here and not in the text.
+        QPalette colours = m_browser->palette();
+        for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        m_browser->setPalette(colours);
+        m_reserve(sizeHint().height());
+        Place();
+        show();
+        setFocus();
+        selectAll();
+    }
+
+    void Shut()
+    {
+        m_browser->setFocus();
+        hide();
+        m_reserve(0);
+        m_browser->setPalette(QPalette());
+    }
+
+    void Place()
+    {
+        const QRect view = m_browser->viewport()->geometry();
+        setGeometry(view.x(), view.bottom() + 1, view.width(), sizeHint().height());
+    }
+
+    // The last match, or the first text in view. Going to an anchor does not move the browser's
+    // text cursor, so that cursor cannot be used here.
+    QTextCursor From() const
+    {
+        return m_at.isNull() ? m_browser->cursorForPosition(QPoint(0, 0)) : m_at;
+    }
+
+    void Step(QTextDocument::FindFlags flags)
+    {
+        if (text().isEmpty())
+            Open();
+        else
+            Seek(From(), flags);
+    }
+
+    void Seek(const QTextCursor &from, QTextDocument::FindFlags flags)
+    {
+        QTextDocument *page = m_browser->document();
+        QTextCursor found = page->find(text(), from, flags);
+        if (found.isNull()) {
+            // Once round: on from the other end of the page.
+            QTextCursor edge(page);
+            if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            found = page->find(text(), edge, flags);
+        }
+        Mark(text().isEmpty() || !found.isNull());
+        if (found.isNull()) return;
+        m_at = found;
+        m_browser->setTextCursor(found);
+    }
+
+    // A text that is not on the page is shown in red.
+    void Mark(bool found)
+    {
+        QPalette colours;
+        if (!found) colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    QTextBrowser *m_browser;
+    std::function<void(int)> m_reserve;
+    QTextCursor m_at; // the last match; null until there is one on this page
 };
 
 } // namespace
@@ -94,6 +222,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setOpenExternalLinks(true);
     resize(640, 560);
+    // setViewportMargins is protected, so the find field reaches it through this callback.
+    new THelpFind(this, [this](int height) { setViewportMargins(0, 0, 0, height); });
 }
 
 QString THelpWindow::PageFor(const QString &programPath, const QString &helpBase,
@@ -158,6 +288,8 @@
     help->show();
     help->raise();
     help->activateWindow();
+    // In a reused window an open find field may hold the focus; the keys belong to the text now.
+    help->setFocus();
 }
 
 void THelpWindow::ShowPage(const TAppSettings &settings, const QString &topic)
@@ -169,8 +301,8 @@
                                                  : QUrl::fromLocalFile(page);
     // The page of the language now in use, at the section asked for or the one being read.
     const QUrl shown = source();
-    // With no topic and the same page already shown, nothing is reloaded and the reading position
-    // stays.
+    // With no topic and the same page already shown, nothing is reloaded; the reading position and
+    // the find field's last match stay.
     if (topic.isEmpty() && shown.adjusted(QUrl::RemoveFragment) == url) return;
     // After a language switch while "#edit" is shown, the new page opens at "#edit".
     url.setFragment(topic.isEmpty() ? shown.fragment() : topic);
